The strip tests for palette drags, the custom colour bar and the colour-list edits check only some fields of the stops they get back. A backward drag with the wrong stop width, or a start bar whose first gradient does not begin in red, passes today. The list edits also run only on strips of a single stop. Palette-drag and list-edit results should be judged stop by stop on mode, width and colours, custom bar stops on the values they paint with, and the list edits should cover strips of several stops. Failures should say which stop differs.

The functions under test here mostly return strips, and a strip is an ordered list of stops, each with a mode, a width and a colour list. The present assertions pick a few of those fields by hand, and each block picks a different set. What one block forgets is not obvious until I compare it with its neighbours.

The palette drags show this well. The forward drag checks width, mode, colour count and both colours for each of its three stops. The backward drag checks only the colour count and the two colours. The drag past the right edge checks the second colour alone, and the one-column drag looks closely at stop 1 and ignores stops 0 and 2.

A concrete input is the drag from (95, 29) back to (2, 2) with a stop width of 16. If the strip came back with the right colours but with stops 8 pixels wide, the present loop would compare `PaletteCellColor(rows[r], 9)` and `rows[r]`, find both equal and pass. Under the new check the expected first stop is gradient mode, width 16, row 2 at column 9 and then row 2 undarkened. A width of 8 fails there.

The start bar has a similar hole. For a bar of 210 pixels and 16 transition pixels, the present lines check both widths, the mode of stop 0 and the second colour of both stops. Nothing checks the colour at which stop 0 begins. A first stop running from black to green passes now, although it should run from red to green. Comparing the full stops, red to green and green to blue at 8 pixels each, closes that.

The fill loop compares only the first colour of each of the six strips, and the total width of 9 follows as a separate check. If every copy had its widths swapped, 2 and then 1, the sum would still be 9 and the test would pass. Once the width is part of the comparison, strip 0 must be 1 pixel wide and strip 1 must be 2 pixels wide, so the swap is caught at the first strip.

I could just add the missing `EXPECT_EQ` lines to each block. That fixes today's omissions but keeps the cause, because the next block can again forget a field. I prefer to write an expected stop down as one value, `StopShape`, and compare whole stops through `StopIs` and whole strips through `StripIs`. An expectation then has no room for a field that is silently left out.

Both helpers return a `testing::AssertionResult` instead of asserting inside themselves. The failure is then reported at the line of the calling test, and the message can hold the index of the stop along with its actual and expected values. `StripIs` handles a null strip and a wrong stop count before it reads any stop, so it takes over the `ASSERT_NE` and `ASSERT_EQ` guards in the blocks where it replaces them. I print colours as three decimal channels, since a raw `COLORREF` is hard to read.

Not every result should be compared in full. `PaintColorStrip` repeats the first colour of a solid stop, so further colours in such a stop would not affect the picture. For the solid custom bar I therefore check stop count, mode, width and first colour, and I do not fix the length of the colour list. The same caution applies to the black bands at the ends of a custom bar, where I pin width and first colour but not the mode. The palette's one-column drag is different, because the present check already demands exactly one colour there.

The custom bar deserves two more inputs while I am there. The inner stops at 55 and 155 should also be tried in solid mode, which must again give 4, 8 and 4 pixels, with black, red and black as first colours. A bar with stops at 5 and 105 has only its right end uncovered. Its two spans are 100 pixels of the usable 200, so each becomes 16 x 100 / 200 = 8 pixels, a red-to-blue gradient followed by a black stop.

For the palette I also want a drag that stays inside one row but does not start in column 0. From (42, 22) to (95, 28) on the 160 x 70 palette, the cells are columns 4 and 9 of the green row. The darkening rule gives 255 - 68 = 187 and 255 - 153 = 102, so the stop runs from green 187 to green 102, and the reverse drag runs from 102 to 187. The existing forward and backward drags both have column 0 at one end, where the cell colour equals the row colour, so they say less about how the left cell is found.

The colour-list edits have a gap of a different kind. `OneStopStrip` builds strips of one stop, so in those tests removing a stop and removing its strip always happen together. The documented behaviour separates the two: an empty stop goes, and the strip goes only once it has no stops left. Code that dropped the whole last strip whenever its last stop became empty would pass on one-stop strips and lose colours on a real bar. I need a small builder, `NewStrip`, that makes a strip from several `StopShape` values.

With it I can take a list holding a 3-pixel strip and a strip of 2, 16 and 1 pixels, 22 in total. One press of delete colour must remove only the 1-pixel stop. The next must shorten the gradient to 15 pixels with its end at 239, as in the existing single-stop case, which leaves 3 + 2 + 15 = 20. Removing the last stop then takes the gradient whole, and one further removal takes the strip but leaves the first one untouched. A second case presses delete through stops of 2 and 3 pixels and follows the width from 5 down to 0, so the moment each stop disappears is fixed too.

Fill needs the same treatment. Repeating once must add nothing, and repeating three times must give three strips equal in every stop. The copies must also be independent, since `StripList` frees every strip in the list and later edits change only the last one. Removing a stop from the last copy and finding the first two unchanged shows that.

None of this asks for a change in the program, and the arithmetic above follows from the documented rules and from values that the tests already use. What remains probable rather than certain is that the black bands keep the same widths in solid mode. The header gives the transition count for the whole usable span regardless of mode, so I am comfortable pinning it. The existing checks all survive, either as they stand or inside a stricter comparison.

@@ -8,6 +8,9 @@
 #include "one_stop_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,77 @@
     for (int shift : { 0, 8, 16 })
         d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return d;
+}
+
+// One stop written down by value: its mode, its width and its complete colour list.
+struct StopShape {
+    int mode;
+    int width;
+    std::vector<COLORREF> colors;
+
+    bool operator==(const StopShape& other) const
+    {
+        return mode == other.mode && width == other.width && colors == other.colors;
+    }
+};
+
+// Prints the colours channel by channel, e.g. "mode 0, width 16, colours (255, 0, 0) (0, 0, 0)".
+std::ostream& operator<<(std::ostream& out, const StopShape& shape)
+{
+    out << "mode " << shape.mode << ", width " << shape.width << ", colours";
+    for (COLORREF c : shape.colors)
+        out << " (" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+            << static_cast<int>(GetBValue(c)) << ")";
+    return out;
+}
+
+StopShape ShapeOf(const ColorTemplateEx& stop)
+{
+    StopShape shape { stop.m_mode, stop.m_width, {} };
+    for (INT_PTR i = 0; i < stop.m_colors.GetSize(); ++i)
+        shape.colors.push_back(stop.m_colors[i]);
+    return shape;
+}
+
+// Compares mode, width and every colour of one stop.
+::testing::AssertionResult StopIs(const ColorTemplateEx& stop, const StopShape& expected)
+{
+    const StopShape actual = ShapeOf(stop);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has " << actual << "; expected " << expected;
+}
+
+// Compares a whole strip, stop by stop, and names the first stop that differs. A null strip and a
+// wrong number of stops fail before any stop is read.
+::testing::AssertionResult StripIs(const ColorTemplateArrayEx* strip, const std::vector<StopShape>& expected)
+{
+    if (strip == nullptr)
+        return ::testing::AssertionFailure() << "there is no strip";
+    const int count = static_cast<int>(strip->m_stops.GetSize());
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << count << " stops; expected " << expected.size();
+    for (int i = 0; i < count; ++i) {
+        const ::testing::AssertionResult result = StopIs(StopOf(*strip, i), expected[static_cast<size_t>(i)]);
+        if (!result)
+            return ::testing::AssertionFailure() << "stop " << i << " " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new strip with these stops in order; the caller owns it.
+ColorTemplateArrayEx* NewStrip(const std::vector<StopShape>& stops)
+{
+    auto* strip = new ColorTemplateArrayEx;
+    for (const StopShape& shape : stops) {
+        auto* stop = new ColorTemplateEx;
+        stop->m_mode = shape.mode;
+        stop->m_width = shape.width;
+        for (COLORREF c : shape.colors)
+            stop->m_colors.Add(c);
+        strip->m_stops.Add(stop);
+    }
+    return strip;
 }
 
 } // namespace
@@ -122,43 +196,43 @@
     // Top-left to bottom-right over rows 0 to 2, columns 0 to 9.
     std::unique_ptr<ColorTemplateArrayEx> forward(
         PaletteDragStrip(CPoint(2, 2), CPoint(95, 29), palette, rows, 16, picked));
-    ASSERT_NE(forward, nullptr);
-    ASSERT_EQ(forward->m_stops.GetSize(), 3);
-    for (int r = 0; r < 3; ++r) {
-        const ColorTemplateEx& stop = StopOf(*forward, r);
-        EXPECT_EQ(stop.m_width, 16);
-        EXPECT_EQ(stop.m_mode, ColorTemplateEx::MODE_GRADIENT);
-        ASSERT_EQ(stop.m_colors.GetSize(), 2);
-        EXPECT_EQ(stop.m_colors[0], rows[r]) << r;
-        EXPECT_EQ(stop.m_colors[1], PaletteCellColor(rows[r], 9)) << r;
-    }
+    EXPECT_TRUE(StripIs(forward.get(),
+        { { ColorTemplateEx::MODE_GRADIENT, 16, { rows[0], PaletteCellColor(rows[0], 9) } },
+            { ColorTemplateEx::MODE_GRADIENT, 16, { rows[1], PaletteCellColor(rows[1], 9) } },
+            { ColorTemplateEx::MODE_GRADIENT, 16, { rows[2], PaletteCellColor(rows[2], 9) } } }));
     // The same drag backwards: rows in reverse order, each stop's colours reversed.
     std::unique_ptr<ColorTemplateArrayEx> backward(
         PaletteDragStrip(CPoint(95, 29), CPoint(2, 2), palette, rows, 16, picked));
-    ASSERT_NE(backward, nullptr);
-    ASSERT_EQ(backward->m_stops.GetSize(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const int r = 2 - i;
-        const ColorTemplateEx& stop = StopOf(*backward, i);
-        ASSERT_EQ(stop.m_colors.GetSize(), 2);
-        EXPECT_EQ(stop.m_colors[0], PaletteCellColor(rows[r], 9)) << i;
-        EXPECT_EQ(stop.m_colors[1], rows[r]) << i;
-    }
+    EXPECT_TRUE(StripIs(backward.get(),
+        { { ColorTemplateEx::MODE_GRADIENT, 16, { PaletteCellColor(rows[2], 9), rows[2] } },
+            { ColorTemplateEx::MODE_GRADIENT, 16, { PaletteCellColor(rows[1], 9), rows[1] } },
+            { ColorTemplateEx::MODE_GRADIENT, 16, { PaletteCellColor(rows[0], 9), rows[0] } } }));
     // A release beyond the right edge takes column 15; a one-column drag is solid.
     std::unique_ptr<ColorTemplateArrayEx> wide(
         PaletteDragStrip(CPoint(2, 2), CPoint(900, 12), palette, rows, 16, picked));
-    ASSERT_NE(wide, nullptr);
-    ASSERT_EQ(wide->m_stops.GetSize(), 1);
-    EXPECT_EQ(StopOf(*wide, 0).m_colors[1], RGB(0, 0, 0));
+    EXPECT_TRUE(StripIs(wide.get(), { { ColorTemplateEx::MODE_GRADIENT, 16, { rows[0], RGB(0, 0, 0) } } }));
     // (2, 2) to (4, 25) stays in column 0 over three rows, so each stop has a single colour, is
     // solid and takes the width 8 passed in.
     std::unique_ptr<ColorTemplateArrayEx> column(
         PaletteDragStrip(CPoint(2, 2), CPoint(4, 25), palette, rows, 8, picked));
-    ASSERT_NE(column, nullptr);
-    ASSERT_EQ(column->m_stops.GetSize(), 3);
-    EXPECT_EQ(StopOf(*column, 1).m_mode, ColorTemplateEx::MODE_SOLID);
-    EXPECT_EQ(StopOf(*column, 1).m_width, 8);
-    EXPECT_EQ(StopOf(*column, 1).m_colors.GetSize(), 1);
+    EXPECT_TRUE(StripIs(column.get(),
+        { { ColorTemplateEx::MODE_SOLID, 8, { rows[0] } }, { ColorTemplateEx::MODE_SOLID, 8, { rows[1] } },
+            { ColorTemplateEx::MODE_SOLID, 8, { rows[2] } } }));
+}
+
+TEST(PlusPalette, ADragInsideOneRowRunsFromThePressedCellToTheReleasedOne)
+{
+    const CSize palette(160, 70);
+    COLORREF picked = 0;
+    // Row 2 is green. Column 4 darkens it to 255 - 68 = 187 and column 9 to 255 - 153 = 102.
+    std::unique_ptr<ColorTemplateArrayEx> forward(
+        PaletteDragStrip(CPoint(42, 22), CPoint(95, 28), palette, kPlusPaletteColors, 16, picked));
+    EXPECT_TRUE(
+        StripIs(forward.get(), { { ColorTemplateEx::MODE_GRADIENT, 16, { RGB(0, 187, 0), RGB(0, 102, 0) } } }));
+    std::unique_ptr<ColorTemplateArrayEx> backward(
+        PaletteDragStrip(CPoint(95, 28), CPoint(42, 22), palette, kPlusPaletteColors, 16, picked));
+    EXPECT_TRUE(
+        StripIs(backward.get(), { { ColorTemplateEx::MODE_GRADIENT, 16, { RGB(0, 102, 0), RGB(0, 187, 0) } } }));
 }
 
 TEST(PlusCustomBar, TheStartBarAddsTwoEightPixelGradientsAndUncoveredEndsTurnBlack)
@@ -174,17 +248,19 @@
     // Each stop gets the transition count times its span over U: 16 x 100 / 200 = 8 for both
     // halves.
     std::unique_ptr<ColorTemplateArrayEx> gradient(CustomBarToStrip(start, true, 210, 16));
-    ASSERT_NE(gradient, nullptr);
-    ASSERT_EQ(gradient->m_stops.GetSize(), 2);
-    EXPECT_EQ(StopOf(*gradient, 0).m_width, 8);
-    EXPECT_EQ(StopOf(*gradient, 1).m_width, 8);
-    EXPECT_EQ(StopOf(*gradient, 0).m_mode, ColorTemplateEx::MODE_GRADIENT);
-    EXPECT_EQ(StopOf(*gradient, 0).m_colors[1], RGB(0, 255, 0));
-    EXPECT_EQ(StopOf(*gradient, 1).m_colors[1], RGB(0, 0, 255));
-
+    EXPECT_TRUE(StripIs(gradient.get(),
+        { { ColorTemplateEx::MODE_GRADIENT, 8, { RGB(255, 0, 0), RGB(0, 255, 0) } },
+            { ColorTemplateEx::MODE_GRADIENT, 8, { RGB(0, 255, 0), RGB(0, 0, 255) } } }));
+
+    // A solid stop paints with its first colour only, so that is the one checked here.
     std::unique_ptr<ColorTemplateArrayEx> solid(CustomBarToStrip(start, false, 210, 16));
     ASSERT_NE(solid, nullptr);
-    EXPECT_EQ(StopOf(*solid, 0).m_mode, ColorTemplateEx::MODE_SOLID);
+    ASSERT_EQ(solid->m_stops.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(StopOf(*solid, i).m_mode, ColorTemplateEx::MODE_SOLID) << i;
+        EXPECT_EQ(StopOf(*solid, i).m_width, 8) << i;
+    }
+    EXPECT_EQ(StopOf(*solid, 0).m_colors[0], RGB(255, 0, 0));
     EXPECT_EQ(StopOf(*solid, 1).m_colors[0], RGB(0, 255, 0));
 
     // Stops listed right to left are visited left to right; the ends are black.
@@ -196,9 +272,32 @@
     ASSERT_EQ(ends->m_stops.GetSize(), 3);
     EXPECT_EQ(StopOf(*ends, 0).m_width, 4);
     EXPECT_EQ(StopOf(*ends, 0).m_colors[0], RGB(0, 0, 0));
-    EXPECT_EQ(StopOf(*ends, 1).m_width, 8);
-    EXPECT_EQ(StopOf(*ends, 1).m_colors[0], RGB(255, 0, 0));
+    EXPECT_TRUE(
+        StopIs(StopOf(*ends, 1), { ColorTemplateEx::MODE_GRADIENT, 8, { RGB(255, 0, 0), RGB(0, 0, 255) } }));
     EXPECT_EQ(StopOf(*ends, 2).m_width, 4);
+    EXPECT_EQ(StopOf(*ends, 2).m_colors[0], RGB(0, 0, 0));
+
+    // Solid mode divides the bar the same way and keeps the left stop's colour in the middle.
+    std::unique_ptr<ColorTemplateArrayEx> solidEnds(CustomBarToStrip(inner, false, 210, 16));
+    ASSERT_NE(solidEnds, nullptr);
+    ASSERT_EQ(solidEnds->m_stops.GetSize(), 3);
+    const int widths[] = { 4, 8, 4 };
+    const COLORREF firstColors[] = { RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0) };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StopOf(*solidEnds, i).m_width, widths[i]) << i;
+        EXPECT_EQ(StopOf(*solidEnds, i).m_colors[0], firstColors[i]) << i;
+    }
+    EXPECT_EQ(StopOf(*solidEnds, 1).m_mode, ColorTemplateEx::MODE_SOLID);
+
+    // With a stop on the left end only the right half is uncovered: one gradient, one black stop.
+    const CustomStops leftHalf = { { 5, 25, RGB(255, 0, 0) }, { 105, 25, RGB(0, 0, 255) } };
+    std::unique_ptr<ColorTemplateArrayEx> half(CustomBarToStrip(leftHalf, true, 210, 16));
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->m_stops.GetSize(), 2);
+    EXPECT_TRUE(
+        StopIs(StopOf(*half, 0), { ColorTemplateEx::MODE_GRADIENT, 8, { RGB(255, 0, 0), RGB(0, 0, 255) } }));
+    EXPECT_EQ(StopOf(*half, 1).m_width, 8);
+    EXPECT_EQ(StopOf(*half, 1).m_colors[0], RGB(0, 0, 0));
 
     // No stops make no strip at all.
     EXPECT_EQ(CustomBarToStrip({}, true, 210, 16), nullptr);
@@ -257,8 +356,7 @@
     const ColorTemplateEx& stop = StopOf(*colors.list.GetAt(0), 0);
     // One press removes a pixel but keeps the ramp: the new end is the old colour at step 15 of
     // 16, 255 x 15 / 16 = 239.06, so 239.
-    EXPECT_EQ(stop.m_width, 15);
-    EXPECT_EQ(stop.m_colors[1], RGB(239, 239, 239));
+    ASSERT_TRUE(StopIs(stop, { ColorTemplateEx::MODE_GRADIENT, 15, { RGB(0, 0, 0), RGB(239, 239, 239) } }));
     // Each of the 15 remaining pixels stays within one step of where it was before.
     for (int j = 0; j < 15; ++j)
         EXPECT_LE(Diff(InterpolateColor(RGB(0, 0, 0), RGB(255, 255, 255), j, 16),
@@ -278,6 +376,7 @@
     ASSERT_TRUE(ShortenColorList(colors.list));
     ASSERT_EQ(colors.list.GetSize(), 1);
     EXPECT_EQ(ColorListWidth(colors.list), 3);
+    EXPECT_TRUE(StripIs(colors.list.GetAt(0), { { ColorTemplateEx::MODE_SOLID, 3, { RGB(1, 2, 3) } } }));
     ASSERT_TRUE(RemoveLastColorStop(colors.list));
     EXPECT_EQ(colors.list.GetSize(), 0);
     EXPECT_FALSE(RemoveLastColorStop(colors.list));
@@ -293,11 +392,81 @@
     RepeatColorList(colors.list, 3);
     ASSERT_EQ(colors.list.GetSize(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(StopOf(*colors.list.GetAt(i), 0).m_colors[0], RGB(i % 2 + 1, 0, 0)) << i;
+        EXPECT_TRUE(StripIs(
+            colors.list.GetAt(i), { { ColorTemplateEx::MODE_SOLID, i % 2 + 1, { RGB(i % 2 + 1, 0, 0) } } }))
+            << i;
     EXPECT_EQ(ColorListWidth(colors.list), 9);
     StripList empty;
     RepeatColorList(empty.list, 5);
     EXPECT_EQ(empty.list.GetSize(), 0);
+}
+
+TEST(PlusColorList, EditsTouchOnlyTheLastStopOfAStripWithSeveral)
+{
+    const StopShape solid { ColorTemplateEx::MODE_SOLID, 2, { RGB(4, 5, 6) } };
+    const StopShape ramp { ColorTemplateEx::MODE_GRADIENT, 16, { RGB(0, 0, 0), RGB(255, 255, 255) } };
+    const StopShape shorterRamp { ColorTemplateEx::MODE_GRADIENT, 15, { RGB(0, 0, 0), RGB(239, 239, 239) } };
+    const StopShape pixel { ColorTemplateEx::MODE_SOLID, 1, { RGB(7, 8, 9) } };
+    StripList colors;
+    colors.list.Add(OneStopStrip(ColorTemplateEx::MODE_SOLID, 3, { RGB(1, 2, 3) }));
+    colors.list.Add(NewStrip({ solid, ramp, pixel }));
+    EXPECT_EQ(ColorListWidth(colors.list), 22); // 3 + 2 + 16 + 1
+
+    // The one-pixel stop goes, but its strip still has two stops and stays.
+    ASSERT_TRUE(ShortenColorList(colors.list));
+    ASSERT_EQ(colors.list.GetSize(), 2);
+    EXPECT_TRUE(StripIs(colors.list.GetAt(1), { solid, ramp }));
+    // The next press shortens the gradient, now the last stop, and leaves the stop before it.
+    ASSERT_TRUE(ShortenColorList(colors.list));
+    ASSERT_EQ(colors.list.GetSize(), 2);
+    EXPECT_TRUE(StripIs(colors.list.GetAt(1), { solid, shorterRamp }));
+    EXPECT_EQ(ColorListWidth(colors.list), 20);
+
+    // Remove takes the gradient whole, then the last stop together with its strip.
+    ASSERT_TRUE(RemoveLastColorStop(colors.list));
+    ASSERT_EQ(colors.list.GetSize(), 2);
+    EXPECT_TRUE(StripIs(colors.list.GetAt(1), { solid }));
+    ASSERT_TRUE(RemoveLastColorStop(colors.list));
+    ASSERT_EQ(colors.list.GetSize(), 1);
+    EXPECT_TRUE(StripIs(colors.list.GetAt(0), { { ColorTemplateEx::MODE_SOLID, 3, { RGB(1, 2, 3) } } }));
+}
+
+TEST(PlusColorList, DeleteColourWalksBackThroughTheStopsPixelByPixel)
+{
+    StripList colors;
+    colors.list.Add(NewStrip({ { ColorTemplateEx::MODE_SOLID, 2, { RGB(1, 0, 0) } },
+        { ColorTemplateEx::MODE_SOLID, 3, { RGB(2, 0, 0) } } }));
+    // Five pixels: the second stop is gone at width 2, the strip at width 0.
+    for (int width = 4; width >= 0; --width) {
+        ASSERT_TRUE(ShortenColorList(colors.list)) << width;
+        EXPECT_EQ(ColorListWidth(colors.list), width);
+        ASSERT_EQ(colors.list.GetSize(), width > 0 ? 1 : 0) << width;
+        if (width > 0) {
+            EXPECT_EQ(colors.list.GetAt(0)->m_stops.GetSize(), width > 2 ? 2 : 1) << width;
+        }
+    }
+    EXPECT_FALSE(ShortenColorList(colors.list));
+}
+
+TEST(PlusColorList, FillCopiesEveryStopAndTheCopiesAreIndependent)
+{
+    const std::vector<StopShape> stops = { { ColorTemplateEx::MODE_GRADIENT, 8, { RGB(255, 0, 0), RGB(0, 255, 0) } },
+        { ColorTemplateEx::MODE_SOLID, 4, { RGB(0, 0, 255) } } };
+    StripList colors;
+    colors.list.Add(NewStrip(stops));
+    // Once is what the list already holds.
+    RepeatColorList(colors.list, 1);
+    ASSERT_EQ(colors.list.GetSize(), 1);
+    RepeatColorList(colors.list, 3);
+    ASSERT_EQ(colors.list.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(StripIs(colors.list.GetAt(i), stops)) << i;
+    // An edit of the last copy leaves the strips before it alone.
+    ASSERT_TRUE(RemoveLastColorStop(colors.list));
+    ASSERT_EQ(colors.list.GetSize(), 3);
+    EXPECT_TRUE(StripIs(colors.list.GetAt(0), stops));
+    EXPECT_TRUE(StripIs(colors.list.GetAt(1), stops));
+    EXPECT_TRUE(StripIs(colors.list.GetAt(2), { stops[0] }));
 }
 
 TEST(PlusSavedBars, TwoSavesInOneTickGetTwoNames)
